`draw_elec_sheet` makes a whole electrode sheet in one body: it names the sheet, creates it, finds the EDM point, places the mould-core views, dimensions them and writes the texts. Its tags, view box and dimension sides all share one scope, and the group letter and its counter come in as two loose parameters. It is hard to see what a stage needs or where a failed sheet stopped. Please restructure it so that placing the core views and dimensioning them read as separate stages. Messages, order of work, sheet names and return values must stay exactly as they are.

The present `draw_elec_sheet` runs from the progress line to the setup record in a single scope. On the way it declares `sheet_name`, `drawing`, `edm_point_tag`, `top_view`, `front_view`, the two view box corners, two `dim_side` values and two edge record pointers. Several of these matter to one stage only, but a reader has to keep all of them in mind until the end. That is the need behind this work. I see no wrong result in these lines, so the goal is a clearer structure with the same behaviour.

The values fall into two groups. The drawing, the EDM point, the top and front view and the box corners are produced early and used later by the dimensions, the texts or the setup record. The sheet name and the dimension sides are used only inside their own stage. I therefore put the first group into a small struct, `core_sheet`, and keep the second group as locals of the function that needs them.

The cut between the stages follows the data. `place_core_views` fills the `core_sheet`: it chooses the name, creates the sheet, finds the EDM point and imports the views. `dimension_core_views` takes that struct as `const`, so its signature says that it reads the sheet's tags and box and does not replace them. `draw_elec_sheet` keeps the progress line, the texts, the electrode's own views and the setup record.

The order inside the dimension stage matters. The position dimensions receive `&top_dim_side` and `&front_dim_side`, and the ordinate calls then read the same two values. If the ordinates ran first, they would see the initial `{0, 0}` whichever sides the position texts took. Keeping both steps in one function, with the two `dim_side` values declared at its top, makes this dependency obvious, and I state it in the comment as well.

I considered a third function for the texts and decided against it. The electrode's own views are made between the number note and the spark-gap notes, and their failure ends the sheet. A function named for texts would either have to contain that view step or force a different order. Leaving that part in `draw_elec_sheet` keeps the order, and the comment saying that a failed text costs only that text still sits directly above the chamfer label.

The letter and the counter are the other awkward point. They are two separate parameters today, yet the only use of either in the sheet code is the call to `next_group_sheet_name`. Once the naming moves one level down, both would have to pass through two signatures. I bundle them as `group_names`, so `draw_elec_sheet` goes from six parameters to five and `place_core_views` also needs only five.

The counter has to survive from one sheet to the next, so where the struct lives is important. It is declared once in the run, before the loop, as `{'A', 0}`, which are the starting values of the two locals it replaces. `draw_elec_sheet` and `place_core_views` take it by pointer. Passing it by value would compile, but every sheet would then start from the same number again.

Take a run with `sheet_name_fs` equal to 1, where `choose_group_letter` leaves the letter at `'A'`. Today the first sheet calls `next_group_sheet_name` with `'A'` and the address of a counter holding 0, and the second sheet passes the same address with whatever number the first call left there. With the new lines the arguments are `names->letter`, again `'A'`, and `&names->counter`, again 0 on the first sheet and the advanced number on the second. With `sheet_name_fs` equal to 0, both forms skip the counter and ask `elec_sheet_name` for the body's own name.

Now take a record whose direction is 7, assuming that the earlier steps let it through. Today the position dimensions are called, then `edge_record_for` is asked for the top view's record. It should answer `NULL` after its message, and the function returns 0 before any ordinate or label is made. In the new form `dimension_core_views` makes the same calls in the same order and returns 0, and `draw_elec_sheet` returns 0 before the chamfer label. Whether such a direction ever gets past `import_mr_view` still has to be checked, but the outcome here does not depend on it.

Failures in the first stage behave the same way. If `create_elec_sheet` fails, the EDM point is not looked up, and if `find_edm_point` fails, no view is imported. In `draw_elec_sheet` the two stages are joined with `||`, so dimensioning does not start when placing the views has returned 0. I add no messages, because the steps already report their own failures and a second text would change what the user sees.

There is one small difference in initial values. Today `mr_view_min` and `mr_view_max` are left uninitialised until `import_mr_view` writes them, while the tags start as `NULL_TAG`. With `core_sheet sheet = {}` the tags still start as zero, which is what `NULL_TAG` is, and the corners start as zeros too. The corners are only read after the import has succeeded, so this has no effect on the drawing.

Another way would be one large context holding the settings, the core measures, the group names and the current sheet, handed to every function. It would give the shortest signatures, but it would hide which stage reads what, which is the very thing I want to show. It would also mix values that live for the whole run with values that belong to one sheet. Two small structs with different lifetimes describe the situation better.

Nothing outside needs to follow. The new types and functions sit in the same unnamed namespace as `draw_elec_sheet`, so they cannot clash with names elsewhere. The program's entry calls `run_elec_drawings(&the_run_settings)`, and that signature does not change. In the run itself only the declaration of the group names, the call to `choose_group_letter` and the call to `draw_elec_sheet` differ.

The existing run tests are the right safety net, since identical behaviour is the requirement. The cases worth pinning down are a group-named run of at least two electrodes, which shows that the counter carries over between sheets, and a run in which an ordinate step fails, which should leave the sheet without its chamfer label and number note. A two-body layer is also useful, because the setup record of the second sheet must still receive the layer's first body as `first_copy`.

@@ -29,6 +29,22 @@
     double mr_max[3];
 };
 
+/* The group sheet names of the run: the letter, and the counter that moves on with every name handed out. */
+struct group_names {
+    char letter;
+    int counter;
+};
+
+/* The mould core's part of one sheet: the drawing, the EDM point, the core views and the model box they show. */
+struct core_sheet {
+    tag_t drawing;
+    tag_t edm_point_tag;
+    tag_t top_view;
+    tag_t front_view;
+    double mr_view_min[3];
+    double mr_view_max[3];
+};
+
 int measure_core_edges(int mr_layer, core_measures *core) {
     return scan_core_edges_xy(mr_layer, &core->edge_rec_a) && scan_core_edges_yz(mr_layer, &core->edge_rec_c) &&
            scan_core_edges_xz(mr_layer, &core->edge_rec_b);
@@ -53,50 +69,66 @@
     }
 }
 
-/* first_copy: the first body of the entry's layer, which the copy's turn is measured against. */
-int draw_elec_sheet(const run_settings *settings, const elec_entry *entry, const elec_data *first_copy, char letter,
-                    int *counter, const core_measures *core) {
+/* Names and creates the entry's sheet, finds its EDM point and places the core views. 1 and the filled sheet, or 0
+ * after a message. */
+int place_core_views(const run_settings *settings, const elec_entry *entry, group_names *names,
+                     const core_measures *core, core_sheet *sheet) {
     const elec_data *e = &entry->data;
-    show_sheet_progress(entry);
     char sheet_name[SHEET_NAME_BUFSIZE];
     if (settings->sheet_name_fs == 1)
-        next_group_sheet_name(letter, counter, sheet_name);
+        next_group_sheet_name(names->letter, &names->counter, sheet_name);
     else if (!elec_sheet_name(e->elec_tag, sheet_name))
         return 0;
 
-    tag_t drawing = NULL_TAG;
-    if (!create_elec_sheet(sheet_name, settings->mold_no, settings->part_no, &drawing, entry->sheet_count,
+    if (!create_elec_sheet(sheet_name, settings->mold_no, settings->part_no, &sheet->drawing, entry->sheet_count,
                            entry->sheet_no))
         return 0;
-    tag_t edm_point_tag = NULL_TAG;
-    if (!find_edm_point(&edm_point_tag, e, e->elec_layer)) return 0;
-    tag_t top_view = NULL_TAG, front_view = NULL_TAG;
-    double mr_view_min[3], mr_view_max[3];
-    if (!import_mr_view(drawing, &top_view, &front_view, settings->mr_layer, settings->show_electrode, mr_view_min,
-                        mr_view_max, MR_VIEW_LAYOUT, e, edm_point_tag, core->mr_min, core->mr_max))
-        return 0;
+    if (!find_edm_point(&sheet->edm_point_tag, e, e->elec_layer)) return 0;
+    return import_mr_view(sheet->drawing, &sheet->top_view, &sheet->front_view, settings->mr_layer,
+                          settings->show_electrode, sheet->mr_view_min, sheet->mr_view_max, MR_VIEW_LAYOUT, e,
+                          sheet->edm_point_tag, core->mr_min, core->mr_max);
+}
+
+/* Dimensions the core views: the electrode's position first, since its texts settle which sides are taken, then the
+ * ordinates on the sides left free. 1, or 0 after a message. */
+int dimension_core_views(const elec_data *e, const core_measures *core, const core_sheet *sheet) {
     dim_side top_dim_side = {0, 0}, front_dim_side = {0, 0};
-    if (!create_top_position_dims(top_view, mr_view_min, mr_view_max, e, edm_point_tag, &top_dim_side) ||
-        !create_front_position_dims(front_view, mr_view_min, mr_view_max, e, edm_point_tag, &front_dim_side))
+    if (!create_top_position_dims(sheet->top_view, sheet->mr_view_min, sheet->mr_view_max, e, sheet->edm_point_tag,
+                                  &top_dim_side) ||
+        !create_front_position_dims(sheet->front_view, sheet->mr_view_min, sheet->mr_view_max, e,
+                                    sheet->edm_point_tag, &front_dim_side))
         return 0;
     const box_edge_set *top_record = edge_record_for(core, e->elec_direction, 1);
-    if (top_record == NULL || !create_top_view_ordinates(top_view, mr_view_min, mr_view_max, top_record, core->mr_min,
-                                                         core->mr_max, &top_dim_side, edm_point_tag, e->elec_direction))
+    if (top_record == NULL ||
+        !create_top_view_ordinates(sheet->top_view, sheet->mr_view_min, sheet->mr_view_max, top_record, core->mr_min,
+                                   core->mr_max, &top_dim_side, sheet->edm_point_tag, e->elec_direction))
         return 0;
     const box_edge_set *front_record = edge_record_for(core, e->elec_direction, 0);
     if (front_record == NULL ||
-        !create_front_view_ordinates(front_view, mr_view_min, mr_view_max, front_record, core->mr_min, core->mr_max,
-                                     &front_dim_side, edm_point_tag, e->elec_direction))
+        !create_front_view_ordinates(sheet->front_view, sheet->mr_view_min, sheet->mr_view_max, front_record,
+                                     core->mr_min, core->mr_max, &front_dim_side, sheet->edm_point_tag,
+                                     e->elec_direction))
         return 0;
+    return 1;
+}
+
+/* first_copy: the first body of the entry's layer, which the copy's turn is measured against. */
+int draw_elec_sheet(const run_settings *settings, const elec_entry *entry, const elec_data *first_copy,
+                    group_names *names, const core_measures *core) {
+    const elec_data *e = &entry->data;
+    show_sheet_progress(entry);
+    core_sheet sheet = {};
+    if (!place_core_views(settings, entry, names, core, &sheet) || !dimension_core_views(e, core, &sheet)) return 0;
     // What the machinist reads: a failed note or label costs that text only, not the sheet.
-    if (settings->c_chamf) write_chamfer_label(top_view, mr_view_min, mr_view_max, e);
+    if (settings->c_chamf) write_chamfer_label(sheet.top_view, sheet.mr_view_min, sheet.mr_view_max, e);
     write_elec_number_note(e->elec_tag, e->elec_layer_index, e->elec_layer_count);
     // The electrode's own views and sizes, once per layer: its copies on the same layer look the same.
     if (e->elec_layer_index == 1 && !MY_create_elec_body_view_and_ord(e->elec_tag, e)) return 0;
     write_spark_gap_notes(e->elec_tag);
-    if (settings->manual_note) write_depth_zero_label(top_view, settings->mr_layer);
+    if (settings->manual_note) write_depth_zero_label(sheet.top_view, settings->mr_layer);
     // The complete sheet's setup, for the lists the host writes beside the sheets.
-    record_sheet_setup(drawing, entry, edm_point_tag, top_view, first_copy, core->mr_min, core->mr_max);
+    record_sheet_setup(sheet.drawing, entry, sheet.edm_point_tag, sheet.top_view, first_copy, core->mr_min,
+                       core->mr_max);
     return 1;
 }
 
@@ -130,16 +162,15 @@
 
     int done = 0;
     core_measures core = {};
-    char letter = 'A';
-    int counter = 0;
+    group_names names = {'A', 0};
     if (measure_core_edges(settings->mr_layer, &core)) {
         reset_core_center_lines();
-        if (choose_group_letter(&letter) && scan_core_layer(settings->mr_layer, core.mr_min, core.mr_max)) {
+        if (choose_group_letter(&names.letter) && scan_core_layer(settings->mr_layer, core.mr_min, core.mr_max)) {
             done = 1;
             const elec_data *first_copy = NULL;
             for (const elec_entry *entry = head; entry != NULL && done; entry = entry->next) {
                 if (first_copy == NULL || first_copy->elec_layer != entry->data.elec_layer) first_copy = &entry->data;
-                done = draw_elec_sheet(settings, entry, first_copy, letter, &counter, &core);
+                done = draw_elec_sheet(settings, entry, first_copy, &names, &core);
             }
         }
     }
